A colour written in the short form, such as "#FFF", counts as different from a preset's "#FFFFFF", although both mean the same colour. A look that equals its preset can therefore be treated as custom. The three-digit and six-digit forms of a colour should match.

`same_colour` compares spelling: it returns false as soon as the two lengths differ, and otherwise compares character by character through `ascii_lower`. That handles letter case, but not the short hex form, in which each digit stands for a doubled one. The consequence reaches the user, because settings normalization sets `ui_theme_preset` to `ThemePreset::Custom` whenever `looks_match` returns false. Colours are stored as plain strings, so a hand-edited settings file can probably carry the short form this far. Whether an earlier step rewrites it still has to be checked.

I want to write out the short form inside `same_colour`, for both arguments, before the lengths are compared. Rewriting the colours in `current_look` would be the obvious alternative, but that function is meant to copy values as they stand and leave tolerance to `looks_match`. It would also cover just one side of the comparison. With the expansion in `same_colour`, `same_optional_colour` benefits too, since it delegates to it once both values are present. Its rule for missing colours needs no change.

With "#FFF" and "#FFFFFF", the present lines compare lengths 4 and 7 and return false. Under the new lines "#FFF" becomes "#FFFFFF", and the result is true. With "#0af" and "#00AAFF", the short value becomes "#00aaff", and the existing case folding does the rest. "#FFE" against "#FFFFFF" still fails, because it expands to "#FFFFEE".

The expansion applies to text of exactly four characters that starts with '#', so an empty string is never indexed and preset names, which go through the same function, pass unchanged. I do not validate the digits, since deciding whether a colour is valid is not the job of this comparison. Forms with an alpha digit stay as written. The comments on `same_colour` and `current_look` have to follow the new rule. A test should pin down a short colour on either side, mixed letter case, and a short colour that expands to a different value.

@@ -64,13 +64,22 @@
 // '#' and bytes outside ASCII pass through.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares spelling, not colour value: "#3B82F6" equals "#3b82f6", but "#FFF" and "#FFFFFF" differ
-// in length and so do not match. Preset names are compared with it too.
+// Writes a short colour out in full, so "#0af" gives "#00aaff". Any other text, preset names
+// included, comes back unchanged. The digits are not checked.
+std::string long_form(std::string_view c) {
+    if (c.size() != 4 || c[0] != '#') return std::string(c);
+    return {c[0], c[1], c[1], c[2], c[2], c[3], c[3]};
+}
+
+// Ignores letter case and the short form: "#3B82F6" equals "#3b82f6", and "#FFF" equals "#FFFFFF".
+// Beyond that it compares spelling, not colour value. Preset names are compared with it too.
 bool same_colour(std::string_view a, std::string_view b) {
-    // Equal lengths let the loop use one index for both views.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    const std::string x = long_form(a);
+    const std::string y = long_form(b);
+    // Equal lengths let the loop use one index for both strings.
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
     return true;
 }
 
@@ -130,8 +139,8 @@
     return entry;
 }
 
-// Copies the values as they stand, without changing letter case or filling in missing colours;
-// looks_match deals with both. A new look field has to be added here, in ThemeLook, in
+// Copies the values as they stand, with their letter case, short colours and missing colours;
+// looks_match deals with all three. A new look field has to be added here, in ThemeLook, in
 // theme_preset_table and in looks_match, or it is left at its default or ignored in the
 // comparison.
 ThemeLook current_look(const AppConfig& a) {
